The page store tests never rebuild a store from what it has saved. They check the size of the saved bytes, but not that a saved report can be opened again with its pages, compression setting and complete state intact. A fault in the record chain or in the compression flag could therefore pass unnoticed.

Extend the tests so that plain, compressed, spilled and concurrently filled stores are read back from their saved bytes. Also cover a reopened report that exceeds a small memory limit of its own: it should use a temporary file, save identical bytes, and leave no file behind.

The present checks on saving stop at sizes. The spill test writes the store into a `QBuffer` and expects `saved.size()` to equal `store.byteSize()`, and then expects the spill file to have that same size. Equal sizes say that no byte is missing or extra. They say nothing about whether the bytes mean anything to a reader.

That leaves a gap. If the offset that links one record to the next were wrong, or the compression flag were stored incorrectly, the saved size would not change. The page checks beside these places do not help either, because they ask the store that recorded the pages, and that store probably finds its records through its own list of start positions rather than through the offsets in the bytes.

`PageStore` already has a constructor for the other direction. It takes a `SpillBuffer` with the bytes of a saved file, the start of each record and a `qrp::Header`, and it promises a complete store. So the tests can go round the full circle with public declarations, and the program itself needs no change. In production the report file reader probably does this work, but bringing it in here would make these tests depend on its checks as well, so I prefer to stay with the store's own constructor.

I want two small helpers in the test file. `savedBytes` returns what `writeTo` produces and expects the write to succeed. `reopen` takes those bytes, a page count and an optional memory limit, and returns a `PageStore` over them. Keeping them separate matters in the spill test, which already holds its bytes in `saved`, so I can pass `saved.data()` and leave the existing `ASSERT_TRUE(store.writeTo(saved))` exactly as strict as it is.

The record starts should come from the bytes and not from lengths that the test works out, because a compressed record has a length that the test cannot predict. The format puts the page number in the first four bytes of a record and the offset of the next record in the following four. `reopen` therefore begins at `qrp::kHeaderSize`, expects the page number to match, stores the start and moves to the offset it reads at `start + 4`. This makes the walk a check in its own right: a bad link normally leads to a wrong page number.

The two plain pages in the ordering test make a good example. Their pictures are 220 and 420 bytes long, and each record adds 12 bytes of overhead. The records therefore start at 128 and 360, and the file ends at 792. Today nothing in this test looks at those positions. With the walk, page 1 must be found at 128 and its link must give 360, where page number 2 has to stand. If the link gave 356 instead, the number read there would come from the tail of the first record, and the expectation would most likely fail.

The header needs a little care. I decode it from the saved bytes, so the compression flag really makes the trip through the file. The page count I set from the argument, because some of these stores are never marked complete, and whether their header already holds the final count still has to be checked. I also do not test the offset after the last record, since the walk never follows it. Both choices keep the tests from demanding something that the format description does not clearly promise.

The ordering test then covers both settings of `compressed`. Its reopened store must be complete without a call to `markComplete`, report the same compression, hold two pages with the same content, and give nothing for pages 0 and 3. The size comparison test gains one read of the packed page after reopening, so a small record also has to expand to the right picture. The concurrent test reads page 201 after the writer has joined, which means that all 201 page numbers have been walked by then.

In the spill test the original store still exists while the reopened one is in use. The saved bytes cross the default limit again, so the second store must have a temporary file of its own. I compare the two spill file names as well as the five pages, because two stores sharing one path would be a serious fault that page reads alone could hide.

One case deserves a test of its own: a report that is small when recorded but is reopened under a tight limit. The header alone is 128 bytes, so with a limit of 100 even a single compressed page has to go to a file. Saving the reopened store must give exactly the bytes it was built from, and its file must be gone once the store is destroyed. Here I compare contents and not just sizes, since an equal size is precisely the weak evidence I want to get away from.

`PageStore` cannot be copied, so `reopen` has to return a freshly constructed object directly, which works because no copy or move is needed in that form. Inside the helpers I use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return `void`. The direct use of `qrp` functions and `SpillBuffer` calls for their headers, and the opening comment of the file should mention reopening too.

@@ -1,6 +1,8 @@
-// The page store: pages in order, compression per record, and the move to a
-// temporary file beyond the memory limit.
+// The page store: pages in order, compression per record, the move to a
+// temporary file beyond the memory limit, and reopening from saved bytes.
 #include "report/store/page_store.h"
+#include "report/store/qrp_format.h"
+#include "report/store/spill_buffer.h"
 #include "tests/report/store/store_test_emf.h"
 
 #include <QBuffer>
@@ -8,10 +10,43 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
+namespace qrp = kopira::store::qrp;
 using kopira::store::PageStore;
+using kopira::store::SpillBuffer;
 using kopira::store::testing::makeEmf;
+
+namespace {
+
+QByteArray savedBytes(const PageStore& store) {
+  QBuffer saved;
+  saved.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(store.writeTo(saved));
+  return saved.data();
+}
+
+// A store over the saved bytes of `count` pages. Each record begins with its page number and the
+// offset of the next record, so the record starts are found by following those offsets.
+PageStore reopen(const QByteArray& saved, int count, qint64 memoryLimit = PageStore::kMemoryLimit) {
+  std::vector<qint64> starts;
+  qint64 start = qrp::kHeaderSize;
+  for (int number = 1; number <= count; ++number) {
+    EXPECT_EQ(qrp::getU32(saved, start), static_cast<uint32_t>(number));
+    starts.push_back(start);
+    start = qrp::getU32(saved, start + 4);
+  }
+  qrp::Header header = qrp::decodeHeader(saved, qrp::kHeaderSize);
+  header.pageCount = static_cast<uint32_t>(count);
+  auto bytes = std::make_unique<SpillBuffer>(memoryLimit);
+  EXPECT_TRUE(bytes->append(saved));
+  return PageStore(std::move(bytes), std::move(starts), header);
+}
+
+}  // namespace
 
 // The same checks run for a plain store and a compressed one; page numbers start at 1, and 0 or
 // anything past count() gives an empty result.
@@ -35,6 +70,15 @@
     EXPECT_FALSE(store.isComplete());
     store.markComplete();
     EXPECT_TRUE(store.isComplete());
+    // Reopened from its saved bytes, the store is complete at once and holds the same pages.
+    const PageStore reopened = reopen(savedBytes(store), store.count());
+    EXPECT_TRUE(reopened.isComplete());
+    EXPECT_EQ(reopened.isCompressed(), compressed);
+    EXPECT_EQ(reopened.count(), 2);
+    EXPECT_EQ(reopened.page(1), first);
+    EXPECT_EQ(reopened.page(2), second);
+    EXPECT_FALSE(reopened.page(0));
+    EXPECT_FALSE(reopened.page(3));
   }
 }
 
@@ -45,6 +89,8 @@
   ASSERT_TRUE(plain.append(page));
   ASSERT_TRUE(packed.append(page));
   EXPECT_LT(packed.byteSize() * 4, plain.byteSize());
+  // The small record still expands to the whole picture after reopening.
+  EXPECT_EQ(reopen(savedBytes(packed), packed.count()).page(1), page);
 }
 
 // Each page is 88 + 12 + 30000 + 20 = 30120 bytes: three pages make 90360, and the fourth brings
@@ -77,6 +123,11 @@
     ASSERT_TRUE(store.writeTo(saved));
     EXPECT_EQ(saved.size(), store.byteSize());
     EXPECT_EQ(QFile(spillFile).size(), store.byteSize());
+    // The reopened store crosses the limit too, and spills to a file of its own.
+    const PageStore reopened = reopen(saved.data(), store.count());
+    ASSERT_TRUE(reopened.isSpilled());
+    EXPECT_NE(reopened.spillFileName(), spillFile);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(reopened.page(i + 1), pages[static_cast<size_t>(i % 4)]);
   }
   // Leaving the scope destroys the store, and the spill file goes with it.
   EXPECT_FALSE(QFile::exists(spillFile));
@@ -98,4 +149,21 @@
   writer.join();
   EXPECT_EQ(store.count(), 201);
   EXPECT_EQ(store.page(201), page);
+  EXPECT_EQ(reopen(savedBytes(store), 201).page(201), page);
 }
+
+// A limit of 100 bytes is below the 128-byte header, so even a small saved report goes to a file.
+TEST(PageStore, ReopenedStoreSpillsByItsOwnLimit) {
+  PageStore store(true);
+  ASSERT_TRUE(store.append(makeEmf()));
+  const QByteArray saved = savedBytes(store);
+  QString spillFile;
+  {
+    const PageStore reopened = reopen(saved, store.count(), 100);
+    ASSERT_TRUE(reopened.isSpilled());
+    spillFile = reopened.spillFileName();
+    EXPECT_TRUE(QFile::exists(spillFile));
+    EXPECT_EQ(savedBytes(reopened), saved);
+  }
+  EXPECT_FALSE(QFile::exists(spillFile));
+}
